Several checks in the library roots tests pass even when the behaviour they describe is broken. An add that fails with -1 still counts as a folder with a new id. The fingerprint checks never show that there was a fingerprint to lose, and the album check after a removal never shows that an album was listed. The refusal test looks only at return values, so a refused call that still changed a library would go unnoticed. Please make these cases prove what they claim, without dropping any existing check, so that a regression in adding or removing folders fails here.

The common fault is that these expectations also hold when nothing happened or when the call failed. The contract of `addFolder` is the folder's id, or -1 on failure, and the refusal test relies on that -1. Two other tests only compare a returned id with `EXPECT_NE`, and -1 differs from any valid id. They therefore accept a failed add as a success.

Take the add of "/more" to the music library. If it wrongly returned -1 while `id` is 3, the present line compares -1 with 3, finds them different and passes. With the result kept in a variable and checked to be greater than 0 first, the same -1 fails. A real new id such as 4 passes both checks. I also want the music library to hold two folders afterwards, the fixture's own root and the new one, because a positive number alone does not show that the folder was registered. I check only the count and not a position, since the order of the two paths in that list is not something this test should fix.

The re-added "/music" root has the same weakness with a further consequence. If `again` were -1, `EXPECT_NE(again, musicRoot)` would pass, and the fingerprints of -1 would most likely be empty as well, so two checks in a row would say nothing. Here I use an assertion instead of an expectation, because the rest of the test stores a folder under `again` and has no meaning without a valid id.

The fingerprint checks lack a starting point. The scraper test stores "/films" and later expects `scans->fingerprints(videoRoot)` to be empty, but it never shows that the map held anything before. If storing silently kept no fingerprint, the map would be empty before and after, and the test would pass without the scraper type playing any part. I give the folder the explicit fingerprint "known" and assert that it is read back under "/films" before the type changes. Setting the value in the test is better than relying on whatever the `folder` helper fills in, which would still have to be checked and could change.

The music test needs the same starting point. Its comment says that the new root starts without fingerprints, which is only interesting if the old root had one. I store "/music" with a fingerprint and assert that it is there before the removal. The later expectation that no albums are listed has the same gap: a total of 0 proves little if the album never appeared. One song with an album is stored, so I assert a total of 1 first. The song needs no such check, because the successful `setLiked` on its id already shows that it exists.

The refusal test checks -1 and false, but not the state behind them. An implementation that took the video root away through the music library and then answered false would satisfy it. I store one film below the video root before that call and expect it to be listed still. Then I read both libraries and expect exactly one folder in each, with the ids `videoRoot` and `musicRoot`. Because this comes after all four refused calls, it also catches an add that returned -1 but still left a folder in either of the two libraries.

I considered moving these checks into the fixture or into a shared helper. Each precondition belongs to one test, though, and reads best right beside the expectation it supports. Separate new tests would repeat the same setup and leave the weak checks as they are. Assertions fit where later lines depend on the result, such as the sizes before an element is accessed by index, and expectations fit elsewhere.

Nothing in the program has to change, and the existing checks keep their meaning. The new expectations follow from the documented contract: a stored folder's fingerprint can be read back, a failed add gives -1, and a removal applies only to a folder of the named library. The warning announced at the start of the refusal test stays as it is, since storing a film should not log anything that needs announcing.

@@ -24,12 +24,21 @@
     EXPECT_EQ(folders[1].scraperType, QString("avScraper"));
     EXPECT_TRUE(folders[1].online);
     // The same path in the other library is a folder of its own with a new id.
-    EXPECT_NE(roots->addFolder(roots->musicLibraryId(), "/more", {}), id);
+    const int other = roots->addFolder(roots->musicLibraryId(), "/more", {});
+    // A failed add gives -1, which differs from the id as well.
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, id);
+    // The fixture's own music root and the new folder.
+    EXPECT_EQ(roots->folders(roots->musicLibraryId()).size(), 2);
 }
 
 TEST_F(LibraryRootsTest, AnotherScraperTypeMakesAFolderBeReadAnew)
 {
-    ASSERT_TRUE(store(folder(videoRoot, "/films")));
+    ScannedFolder films = folder(videoRoot, "/films");
+    films.fingerprint = "known";
+    ASSERT_TRUE(store(films));
+    // There has to be a fingerprint first, or its absence below would say nothing.
+    ASSERT_EQ(scans->fingerprints(videoRoot).value("/films"), QByteArray("known"));
     EXPECT_EQ(roots->addFolder(roots->videoLibraryId(), "/films", "avScraper"), videoRoot);
     EXPECT_TRUE(scans->fingerprints(videoRoot).isEmpty());
 }
@@ -42,15 +51,31 @@
     EXPECT_EQ(roots->addFolder(roots->videoLibraryId(), {}, {}), -1);
     EXPECT_EQ(roots->addFolder(4711, "/a", {}), -1);
     EXPECT_FALSE(roots->removeFolder(roots->videoLibraryId(), 4711));
+    ScannedFolder films = folder(videoRoot, "/films");
+    films.videos << film("/films/a.mkv", "A");
+    ASSERT_TRUE(store(films));
     // The video root is not a folder of the music library, so the music library cannot remove it.
     EXPECT_FALSE(roots->removeFolder(roots->musicLibraryId(), videoRoot));
+    // The refused calls changed nothing: the film is still listed, and each library has the
+    // fixture's own root and no other.
+    EXPECT_EQ(titles(Role::Movies), QStringList{"A"});
+    const QVector<RootFolder> videoFolders = roots->folders(roots->videoLibraryId());
+    ASSERT_EQ(videoFolders.size(), 1);
+    EXPECT_EQ(videoFolders[0].pathId, videoRoot);
+    const QVector<RootFolder> musicFolders = roots->folders(roots->musicLibraryId());
+    ASSERT_EQ(musicFolders.size(), 1);
+    EXPECT_EQ(musicFolders[0].pathId, musicRoot);
 }
 
 TEST_F(LibraryRootsTest, ARemovedFolderTakesItsRecordsAlongAndBringsThemBack)
 {
     ScannedFolder all = folder(musicRoot, "/music");
     all.songs << song("/music/a.mp3", "A", "Artist", "Album");
+    all.fingerprint = "known";
     ASSERT_TRUE(store(all));
+    // What the removal is to take away has to be there first.
+    ASSERT_EQ(scans->fingerprints(musicRoot).value("/music"), QByteArray("known"));
+    ASSERT_EQ(music->albums(everything()).total, 1);
     const int id = idOfSong("A");
     ASSERT_TRUE(music->setLiked(id, true));
     ASSERT_TRUE(roots->removeFolder(roots->musicLibraryId(), musicRoot));
@@ -58,6 +83,8 @@
     EXPECT_EQ(music->songs(everything()).total, 0);
     EXPECT_EQ(music->albums(everything()).total, 0);
     const int again = roots->addFolder(roots->musicLibraryId(), "/music", {});
+    // A failed add gives -1, which is not the old id either and has no fingerprints.
+    ASSERT_GT(again, 0);
     EXPECT_NE(again, musicRoot);
     // The new root starts without fingerprints, so its folders are read from scratch.
     EXPECT_TRUE(scans->fingerprints(again).isEmpty());
